When one of the catalog-wide facts fails, its report is often hard to use. Counts appear as bare numbers, and several of them run together, as in "19 instead of 20352 instead of 353". Other reports hide the culprit: an over-long parameter list, a repeated name in an expected list, the rule that a parameter breaks, or further entries whose channel flag is wrong.

The count reports should say what was counted, findings should stay apart from each other, and these cases should name the offender. What passes and what fails must stay as it is today.

Each fact in kCatalogFacts returns a text that is empty when the fact holds, and a failing test shows that text. So the text is the only guide to what went wrong. Most findings follow one convention: a short statement that ends in "; ". The counts do not. countMismatch returns just "352 instead of 353", with no word about what was counted and no separator behind it.

The comment on countMismatch says that callers can simply append its result to what they have found. That is true only while at most one text is not empty. TwentyGroupsAndThreeHundredFiftyThreeEntries appends three counts directly to each other. With 19 groups, 352 entries and 352 entries summed over the groups, it returns "19 instead of 20352 instead of 353352 instead of 353". The reader sees the number 20352, which nobody ever counted, and has to take the text apart by hand.

The same happens where a count comes first and findings follow. In EveryListedSdkTypeIsUsedAndNoOther and in ExactlyTenTypesOccurOnlyAsOptionalParameters, bad starts with the result of countMismatch. A list that comes out as 9 instead of 10, followed by a finding about ADArea, begins with "9 instead of 10ADArea". It also leaves open whether the catalog or the list in the test is at fault.

I fix this in countMismatch itself. It gets the name of the counted thing as its first argument and puts "; " behind the numbers. The example above then reads "groups: 19 instead of 20; entries: 352 instead of 353; entries in all groups: 352 instead of 353; ". Adding separators at each call would be the smaller step, but a caller would then have to know whether the count had returned anything, and the next new fact could forget it. When the numbers agree the result is still empty, so a fact that holds still returns an empty text.

I considered letting the facts return a vector of findings, or raise one test failure for each finding. Either would change the signature of every fact, including those whose reports are already clear. The existing design compares one text with an empty one and shows all of it on failure. That works well as long as the findings inside the text are separated. I therefore keep the return type and write the convention down at the contradiction member.

The three lists with a stated size share another gap. Their facts count a set, so a name written twice makes the number too small, but the report does not say which name it is. In a list of 70 types that means searching by eye. A helper, listFaults, goes through the list as written, names each repetition and then compares the number of different names with the expected one. The lists of 19, 70 and 10 names have no repetitions today, so the additional finding does not make a fact fail that holds now.

OneHundredSeventySevenEntriesHaveTheLocalChannel returns at the first entry whose flag disagrees with its parameters. If three entries were wrong, it would take three runs to learn about all of them. hasLocalChannel looks for BaseType::MediaChannelID, while the fact compares the text from baseTypeName, so a fault in either would probably affect many entries at once. I collect every such entry, say in which direction it is wrong, and append the total. The total counts what the parameters say, so it stays meaningful next to the flag findings.

The nineteen actions without parameters have a smaller ambiguity. "KillAllEvents has some" can mean that a listed action has gained parameters, or that it is no longer in the catalog at all. FindAction answers that directly: a null pointer means the name is missing, and otherwise the entry gives the number of its parameters. A listed action with two parameters is then reported as having 2 parameters, and a missing one as not being in the catalog.

The limit of 22 parameters is checked through the maximum alone. If one action grows to 23, the present result is "23 instead of 22" and the action has to be searched for. The new text first names each entry above the limit and then gives the labelled maximum. The comparison with 22 has to remain, because the fact also fails when the longest list has become shorter than 22, and in that case no single entry is too long.

For the types that occur only as optional parameters, the finding "has a mandatory use" leaves out where that use is. I turn the set of mandatory types into a map from the type to the first mandatory parameter that has it, written as "entry.parameter". Map insertion with emplace keeps the first place and ignores later ones, and a missing key means the same as absence from the set did before. One place is enough to start from, and listing them all could make the report very long.

The fact about parameter names and comments joins four rules into a single condition. A parameter Speed of ZoomIn with an empty comment gives "ZoomIn.Speed; " at present, which could equally mean a bad identifier, a wrong SDK type name or a repeated name. With the rules checked one by one, the report is "ZoomIn.Speed: comment is empty or has a line break; ". If several rules are broken, they appear together in one finding, so a parameter still occurs only once in the report.

That separation has one side effect in the reports. So far a name enters the set of seen names only when the other rules hold, so a later parameter with the same name as a faulty one passes unnoticed. Now every name is inserted, and the second parameter is reported too. This cannot turn a passing run into a failing one, because the first parameter already makes the fact fail.

For the shortest and longest names, "shortest names differ" becomes a comparison that shows both lists, and the finding about the longest name lists the names of 43 characters that were found. It also gets the separator that it lacks today. An empty list is shown as "none" instead of leaving a gap in the sentence. The wanted three names stay in sorted order, since the found ones are sorted before the comparison.

While the catalog is sound, these helpers contribute nothing but empty texts to the facts, so a mistake in their wording would go unseen until the day it matters. A test on fixed inputs should therefore pin them down. It should cover an agreeing count, three counts in a row with the middle one agreeing, a joined list that splitNames reads back unchanged, an empty list, and a list with a repeated name. These expectations depend on the helpers alone and not on the content of the catalog.

@@ -542,10 +542,31 @@
   return all;
 }
 
-// Empty when the numbers agree, otherwise for example "352 instead of 353". As an empty text means
-// no contradiction, callers can simply append the result to what they have found.
-std::string countMismatch(std::size_t actual, std::size_t expected) {
-  return actual == expected ? "" : std::to_string(actual) + " instead of " + std::to_string(expected);
+// Empty when the numbers agree, otherwise for example "entries: 352 instead of 353; ". What was
+// counted stands in front and the separator behind, so callers can simply append the result to
+// what they have found.
+std::string countMismatch(std::string_view counted, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return "";
+  return std::string(counted) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected) + "; ";
+}
+
+// The parts in the form that splitNames reads: "A, B". An empty list gives "none", so that it
+// leaves no gap in a finding.
+std::string joinList(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string joined = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) joined += ", " + parts[i];
+  return joined;
+}
+
+// Holds a list written in this file against the number of names it must have. A repeated name is
+// reported by itself, because the count alone would not tell which one it is.
+std::string listFaults(std::string_view list, std::span<const char* const> names, std::size_t expected) {
+  std::set<std::string_view> different;
+  std::string bad;
+  for (std::string_view name : names)
+    if (!different.insert(name).second) bad += std::string(name) + " is repeated in " + std::string(list) + "; ";
+  return bad + countMismatch("different names in " + std::string(list), different.size(), expected);
 }
 
 // A rule for the whole catalog with the code that looks for violations. Instead of using test
@@ -554,7 +575,9 @@
   // Becomes part of the test's name, so it must consist of letters and digits and occur once in
   // the list.
   const char* name;
-  std::function<std::string()> contradiction;  // empty when the fact holds
+  // Empty when the fact holds, otherwise its findings one after the other. Each finding says what
+  // it is about and ends in "; ", so that the next one can be appended directly.
+  std::function<std::string()> contradiction;
 };
 
 // Each element becomes a test of its own through CatalogFactTest; a new fact needs nothing but an
@@ -567,8 +590,9 @@
        // list but in no group, or in two groups, shows up as a different total.
        std::size_t inGroups = 0;
        for (const ActionGroup& group : actionGroups()) inGroups += group.entries.size();
-       return countMismatch(actionGroups().size(), 20) + countMismatch(actionEntries().size(), 353) +
-              countMismatch(inGroups, 353);
+       return countMismatch("groups", actionGroups().size(), 20) +
+              countMismatch("entries", actionEntries().size(), 353) +
+              countMismatch("entries in all groups", inGroups, 353);
      }},
     {"GroupLabelsAreAWordFollowedByActions",
      [] {
@@ -590,18 +614,21 @@
     {"OneHundredSeventySevenEntriesHaveTheLocalChannel",
      [] {
        std::size_t count = 0;
+       std::string bad;
        for (const ActionEntry& entry : actionEntries()) {
          // Works the answer out from the parameters instead of relying on the entry's flag, so
          // that the two can be compared.
          const bool hasChannel = std::any_of(entry.parameters.begin(), entry.parameters.end(), [](const auto& p) {
            return baseTypeName(p) == "TPlcMediaChannelID";
          });
-         // Leaves at the first entry whose flag disagrees, because the total below would mean
-         // little then.
-         if (hasChannel != entry.hasLocalChannel()) return std::string(entry.name) + ": flag does not follow the parameters";
+         // Goes on after an entry whose flag disagrees, so that one run names them all. The total
+         // follows the parameters and does not depend on the flag.
+         if (hasChannel != entry.hasLocalChannel())
+           bad += std::string(entry.name) +
+                  (hasChannel ? " has a media channel but no flag; " : " has the flag but no media channel; ");
          count += hasChannel ? 1 : 0;
        }
-       return countMismatch(count, 177);
+       return bad + countMismatch("entries with a media channel", count, 177);
      }},
     {"ExactlyTheNineteenDocumentedEntriesHaveNoParameters",
      [] {
@@ -614,20 +641,31 @@
        // Both differences are reported separately: an action that has lost its parameters or was
        // added without them, and a listed action that has gained some or no longer exists.
        for (const std::string& name : actual)
-         if (!expected.count(name)) bad += name + " has none; ";
-       for (const std::string& name : expected)
-         if (!actual.count(name)) bad += name + " has some; ";
-       // The set merges repeated names, so a name listed twice would leave it with 18 and be
-       // noticed here.
-       return bad + countMismatch(expected.size(), 19);
+         if (!expected.count(name)) bad += name + " has no parameters but is not listed; ";
+       for (const std::string& name : expected) {
+         if (actual.count(name)) continue;
+         // The lookup tells the two cases of a listed action apart.
+         const ActionEntry* entry = FindAction(name);
+         if (entry == nullptr) bad += name + " is listed but not in the catalog; ";
+         else bad += name + " is listed but has " + std::to_string(entry->parameters.size()) + " parameters; ";
+       }
+       // The set above merges repeated names, so the list itself is checked for them here.
+       return bad + listFaults("kNineteenWithoutParameters", kNineteenWithoutParameters, 19);
      }},
     {"ParameterListsAreZeroToTwentyTwoLongWithOneOfTwentyTwo",
      [] {
        // The maximum is enough for the range, since a size cannot be below zero: the fact holds
        // when some entry has 22 parameters and none has more.
+       const std::size_t documented = 22;
        std::size_t longest = 0;
-       for (const ActionEntry& entry : actionEntries()) longest = std::max(longest, entry.parameters.size());
-       return countMismatch(longest, 22);
+       std::string bad;
+       for (const ActionEntry& entry : actionEntries()) {
+         longest = std::max(longest, entry.parameters.size());
+         // The maximum alone would not tell which entry has grown beyond the limit.
+         if (entry.parameters.size() > documented)
+           bad += std::string(entry.name) + " has " + std::to_string(entry.parameters.size()) + " parameters; ";
+       }
+       return bad + countMismatch("parameters in the longest list", longest, documented);
      }},
     {"EveryBaseTypeIsUsed",
      [] {
@@ -644,9 +682,8 @@
      [] {
        std::set<std::string_view> listed(std::begin(kSdkTypes), std::end(kSdkTypes));
        std::set<std::string_view> used;
-       // Counts the set and not the array, so a type written twice in the list gives a number
-       // below 70.
-       std::string bad = countMismatch(listed.size(), 70);
+       // A type written twice in the list is named, besides giving a number below 70.
+       std::string bad = listFaults("kSdkTypes", kSdkTypes, 70);
        for (const auto& [entry, parameter] : allParameters()) {
          // Other parameters have no SDK type name; without this line their empty names would be
          // reported as not listed.
@@ -663,22 +700,25 @@
     {"ExactlyTenTypesOccurOnlyAsOptionalParameters",
      [] {
        std::set<std::string_view> used;
-       // A type in `used` but not in this set has optional uses alone. One mandatory parameter
-       // anywhere in the catalog is enough to bring it in.
-       std::set<std::string_view> mandatory;
+       // For each type its first mandatory parameter, as "entry.parameter". A type in `used` but
+       // not in this map has optional uses alone.
+       std::map<std::string_view, std::string> mandatory;
        for (const auto& [entry, parameter] : allParameters()) {
          used.insert(baseTypeName(*parameter));
-         if (!parameter->optional) mandatory.insert(baseTypeName(*parameter));
+         if (!parameter->optional)
+           mandatory.emplace(baseTypeName(*parameter), std::string(entry) + "." + std::string(parameter->name));
        }
        const std::set<std::string_view> expected(std::begin(kOnlyOptionalTypes), std::end(kOnlyOptionalTypes));
-       std::string bad = countMismatch(expected.size(), 10);
+       std::string bad = listFaults("kOnlyOptionalTypes", kOnlyOptionalTypes, 10);
        // Goes through the types in use, so a listed type that no parameter has would not be
        // noticed here; EveryListedSdkTypeIsUsedAndNoOther reports that case, as the ten are SDK
        // types.
        for (std::string_view type : used) {
-         const bool optionalOnly = !mandatory.count(type);
+         const auto place = mandatory.find(type);
+         const bool optionalOnly = place == mandatory.end();
          if (optionalOnly && !expected.count(type)) bad += std::string(type) + " has no mandatory use; ";
-         if (!optionalOnly && expected.count(type)) bad += std::string(type) + " has a mandatory use; ";
+         if (!optionalOnly && expected.count(type))
+           bad += std::string(type) + " has a mandatory use in " + place->second + "; ";
        }
        return bad;
      }},
@@ -792,11 +832,14 @@
        std::sort(shortest.begin(), shortest.end());
        std::string bad;
        // The shortest names must be exactly these three, whereas for the longest it is enough that
-       // the documented one is among them.
-       if (shortest != std::vector<std::string>{"SetLED", "TiltUp", "ZoomIn"}) bad += "shortest names differ; ";
+       // the documented one is among them. Both findings show the names that were found instead.
+       const std::vector<std::string> documented = {"SetLED", "TiltUp", "ZoomIn"};
+       if (shortest != documented)
+         bad += "names of 6 characters: " + joinList(shortest) + " instead of " + joinList(documented) + "; ";
        // AutoBackupCapacityMonitoringFileAutoDeleted is 43 characters long, too.
-       if (std::find(longest.begin(), longest.end(), "AutoBackupCapacityMonitoringCapacityWarning") == longest.end())
-         bad += "AutoBackupCapacityMonitoringCapacityWarning is not among the longest";
+       const std::string longName = "AutoBackupCapacityMonitoringCapacityWarning";
+       if (std::find(longest.begin(), longest.end(), longName) == longest.end())
+         bad += longName + " is not among the names of 43 characters: " + joinList(longest) + "; ";
        return bad;
      }},
     {"NamesAreUniqueAlsoWithoutRegardToCase",
@@ -827,10 +870,15 @@
            // type's name is empty. An SDK type without a name fails, and so does an __int32 that
            // carries one.
            const bool typed = (parameter.baseType == BaseType::SdkType) != parameter.sdkType.empty();
-           // The name is inserted last and just when the other conditions hold, so a parameter
-           // with several faults is still reported once.
-           if (!identifier || !oneLine || !typed || !names.insert(toLowerAscii(name)).second)
-             bad += std::string(entry.name) + "." + std::string(name) + "; ";
+           // Each rule is checked by itself, so the report says which one is broken. A parameter
+           // with several faults is still reported once, with all of them.
+           std::vector<std::string> faults;
+           if (!identifier) faults.emplace_back("name is not an identifier");
+           if (!oneLine) faults.emplace_back("comment is empty or has a line break");
+           if (!typed) faults.emplace_back("SDK type name does not fit the base type");
+           if (!names.insert(toLowerAscii(name)).second) faults.emplace_back("name is repeated in the entry");
+           if (!faults.empty())
+             bad += std::string(entry.name) + "." + std::string(name) + ": " + joinList(faults) + "; ";
          }
        }
        return bad;
@@ -866,6 +914,28 @@
   for (const Case& c : cases) EXPECT_EQ(onlyRestatesName(c.name, c.comment), c.restates) << c.name << ": " << c.comment;
 }
 
+// Tests the helpers that word the findings. While the facts hold, the helpers add nothing to
+// their texts, so a wrong wording would not show there.
+TEST(ActionCatalog, FindingsSayWhatTheyAreAboutAndStandApart) {
+  EXPECT_EQ(countMismatch("groups", 20, 20), "");
+  // Three counts in a row, of which the middle one agrees and leaves no trace.
+  EXPECT_EQ(countMismatch("groups", 19, 20) + countMismatch("entries", 353, 353) +
+                countMismatch("entries in all groups", 352, 353),
+            "groups: 19 instead of 20; entries in all groups: 352 instead of 353; ");
+
+  const std::vector<std::string> names = {"SetLED", "TiltUp", "ZoomIn"};
+  EXPECT_EQ(joinList(names), "SetLED, TiltUp, ZoomIn");
+  EXPECT_EQ(splitNames(joinList(names)), names);
+  EXPECT_EQ(joinList({}), "none");
+
+  const char* const sound[] = {"ADArea", "VMDCycle"};
+  EXPECT_EQ(listFaults("sound", sound, 2), "");
+  EXPECT_EQ(listFaults("sound", sound, 3), "different names in sound: 2 instead of 3; ");
+  const char* const repeating[] = {"ADArea", "VMDCycle", "ADArea"};
+  EXPECT_EQ(listFaults("repeating", repeating, 3),
+            "ADArea is repeated in repeating; different names in repeating: 2 instead of 3; ");
+}
+
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
 // same one as CatalogFact. Without it, a failing test would print the raw bytes of the parameter.
 void PrintTo(const CatalogFact& value, std::ostream* out) { *out << value.name; }
